A host that asks the choice parameter binding for a text pays for string searches it does not need. getText already knows which choice a normalised value selects, yet it compares names until it finds that choice again. getValueForText starts a second search after its first one has matched. An exposed list may hold 2048 choices, so this adds up. These conversions should use the choice's position directly and search by text only when a text is what comes in. Returned values, texts, fallbacks and warnings must stay the same, including for shared display names, a single choice and an empty list.

The binding translates between three descriptions of a choice: its internal name, its display name and its normalised value. The normalised value is really a position, because normalisedOf divides the index of the name by the last index. The present code nevertheless passes text between its functions and recovers the position by searching whenever it needs one. That is the awkwardness I want to remove, since most of these searches look for something the code had in its hands a moment earlier.

getText shows it most clearly. It calls getChoiceName, which turns the normalised value into an index and returns the text stored there. getText then walks displayNames with std::find_if, comparing p.first with that text, until it arrives at the entry for the same choice. The index was known before the walk began and was dropped when it became a string.

getValueForText has the same problem in the other direction. It needs one search, because the host hands over a text and nothing else. Once the matching pair is found, though, it passes pair->first to normalisedOf, which searches names for that text to learn its index. The position of the pair in displayNames already answers that question, so the second search is redundant.

Take the three choices low, mid and high, shown as Low Shelf, mid and High Shelf. For getText (1.0f), choiceIndexForNormalised takes the floor of 3 times 1.0 and limits it to index 2. The present code turns index 2 into high, compares low, mid and high in displayNames, and returns High Shelf. With positions, it reads the entry at index 2 and returns the same High Shelf without comparing any text.

For getValueForText ("High Shelf") on the same list, the present code makes three comparisons of display names, then three comparisons of internal names inside normalisedOf, and computes 2 / 2 = 1.0. With positions, the first three comparisons yield position 2 and the division follows at once. The result is still 1.0. The text Low shelf, with a lower-case s, matches no entry either way and gives the default, because the comparison stays exact.

Reading displayNames by position is only sound if it has one entry per name, in the order of names. The loop in readDisplayNames already ensures that: it visits every name once and always ends with emplace_back, whether or not a usable text was found. So far that is a convenience for text lookups; from now on the getters depend on it. I want the loop to make this obvious, so choosing the text for one name moves into a helper, displayNameOf, and the loop only appends its result. The comment there has to state the new dependency.

The helper must keep the warnings intact. Without a valid texts tree it returns the internal name silently, since the function that calls it has already warned once for the whole parameter. A string entry is returned as it is. A void entry and an entry of another type each log the message they log today, with the same arguments, and then fall back on the internal name. The names are still visited in order, so the messages keep their order too.

The arithmetic belongs in one place as well. I put it in normalisedForPosition, which takes an optional position, the count and a fallback. Both the lookup by internal name and the lookup by display name then share one rule for a missing position and for a list with fewer than two choices. normalisedOf remains as the entry point for callers that hold a name, probably getValue and the handler for the default, and becomes a search followed by that helper.

The single choice deserves care. With a count of 1 the divisor would be 0, which is why the present normalisedOf returns the fallback even though the name is found. getValueForText currently gets this protection indirectly through normalisedOf. If it divided a position itself, it would lose the guard and produce 0 / 0. Passing displayNames.size() to the shared helper keeps the guard, and the fallback is getDefaultValue () exactly as before.

An empty list needs its own check in getText. Today getChoiceName returns noChoiceName, the text error, no pair matches it, and getText returns that name unchanged. Indexing an empty vector would be undefined behaviour, so getText has to return noChoiceName before it asks for a position. getValueForText needs no such check, because a search over an empty list finds nothing and the default is returned.

Repeated entries are where a positional version could quietly differ. If two different choices share a display name, the first pair wins today, and the first position wins afterwards. If the same internal name is listed twice, both of its entries get the same display name, because they read the same property. The first match by display name is therefore also the first occurrence of that internal name, which is the index the second search finds today. The comment about shared display names stays true.

I considered a hash map from text to position, which would also shorten the one search that remains. It would need a new member, and so a change to the class declaration, and it would have to reproduce the rule that the first match wins. Keeping the vectors needs neither. A host may call these conversions from any thread, and reading vectors that are filled during construction keeps that arrangement as simple as it is. The first half of each pair is no longer read by the two getters, but the declared type holds both halves, so it still gets filled.

The constructor also uses findName, to settle its initial default, so it has to follow the new lookup. It tries defaultValue and then value, and takes the first one that is present and listed. An optional position expresses the same condition as comparing an iterator with names.end (), and names[*position] is the element the iterator pointed to. The order of the two properties and the starting value for the case where neither is listed are not affected.

Tests should pin results rather than count comparisons. The useful cases are the texts at both ends and in the middle of a list of three, a round trip through getText and getValueForText for each choice with a distinct display name, and two choices sharing one display name, where the first position must come back. A repeated internal name, a single choice and an empty list cover the remaining branches. The warnings for a missing and for a non-string entry should be checked word for word, since that code moves.

@@ -3,8 +3,9 @@
  * constructor fixes the list of names and settles a default, then runs the same handlers that
  * later property changes reach through propertyChanged. Those handlers pass the tree's texts
  * through findChoice and keep the results in defaultText, valueText and defaultNormalised, from
- * which the getters answer. Texts shown to the host go through displayNames, a list pairing
- * internal with shown names that is filled once.
+ * which the getters answer. Texts shown to the host go through displayNames, a list filled once
+ * that pairs internal with shown names and has the choices at the same positions as names. A
+ * choice is passed on by that position; lists are searched only for a text that comes in.
  */
 #include "engine/choice_parameter_main_tree_binding.h"
 
@@ -15,6 +16,8 @@
 #include "foundation/value_helpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace tolvin
 {
@@ -23,10 +26,65 @@
     // The name of a choice list without any choice.
     const juce::String noChoiceName { "error" };
 
-    /** The first of the names whose text is the text, compared exactly. */
-    auto findName (const std::vector<juce::Identifier>& names, const juce::String& text)
-    {
-        return std::find_if (names.begin(), names.end(), [&] (const auto& name) { return name.toString() == text; });
+    /** The position of the first entry the predicate accepts, or nothing when it accepts none. */
+    template <typename Entry, typename Predicate>
+    std::optional<std::size_t> findPosition (const std::vector<Entry>& entries, Predicate&& accepts)
+    {
+        const auto found = std::find_if (entries.begin(), entries.end(), accepts);
+
+        if (found == entries.end())
+            return std::nullopt;
+
+        return static_cast<std::size_t> (found - entries.begin());
+    }
+
+    /** The position of the first of the names whose text is the text, compared exactly. */
+    std::optional<std::size_t> findNamePosition (const std::vector<juce::Identifier>& names, const juce::String& text)
+    {
+        return findPosition (names, [&] (const auto& name) { return name.toString() == text; });
+    }
+
+    /** The normalised value of a position among count choices; the fallback without a position. */
+    float normalisedForPosition (std::optional<std::size_t> position, std::size_t count, float fallback) noexcept
+    {
+        // A single choice would divide by zero below, as count - 1 is 0, so it takes the fallback
+        // like a missing position.
+        if (count < 2 || ! position.has_value())
+            return fallback;
+
+        // The fourth of five choices has position 3 and gives 3 / 4 = 0.75; the first gives 0 and
+        // the last 1.
+        return static_cast<float> (*position) / static_cast<float> (count - 1);
+    }
+
+    /** The position a normalised value selects among count choices; count must not be 0. */
+    std::size_t positionForNormalised (std::size_t count, float normalised) noexcept
+    {
+        return static_cast<std::size_t> (choiceIndexForNormalised (static_cast<int> (count), normalised));
+    }
+
+    /** The name shown for a choice: its string entry in the texts, else its internal name. Warns
+        about an unusable entry, but not about texts that are missing altogether. */
+    juce::String displayNameOf (const juce::Identifier& name, const DataTree& texts, const juce::String& path)
+    {
+        if (! texts.isValid())
+            return name.toString();
+
+        const auto& entry = texts.getProperty (name);
+
+        if (entry.isString())
+            return entry.toString();
+
+        if (entry.isVoid())
+            luaWarning ("Could not find entry for '{}' in the {}.{} property, host automation will show "
+                        "internal name.",
+                        name.toString(), path, ids::text.toString());
+        else
+            luaWarning ("Non-string entry found for '{}' in the {}.{} property, host automation will show "
+                        "internal name.",
+                        name.toString(), path, ids::text.toString());
+
+        return name.toString();
     }
 } // namespace
 
@@ -40,11 +98,11 @@
 
     for (const auto& property : { ids::defaultValue, ids::value })
     {
-        const auto found = findName (names, target.getProperty (property).toString());
-
-        if (target.hasProperty (property) && found != names.end())
+        const auto position = findNamePosition (names, target.getProperty (property).toString());
+
+        if (target.hasProperty (property) && position.has_value())
         {
-            initialDefault = *found;
+            initialDefault = names[*position];
             break;
         }
     }
@@ -75,45 +133,18 @@
         luaWarning ("No '{}' property found for the '{}' parameter, host automation will show internal names.",
                     textProperty, path);
 
+    // One entry for every name, in the order of names: getText and getValueForText take a position
+    // in this list for the position of the choice. Names without a usable entry are therefore
+    // stored too, paired with themselves.
+    displayNames.reserve (names.size());
+
     for (const auto& name : names)
-    {
-        auto displayName = name.toString();
-
-        if (texts.isValid())
-        {
-            const auto& entry = texts.getProperty (name);
-
-            if (entry.isString())
-                displayName = entry.toString();
-            else if (entry.isVoid())
-                luaWarning ("Could not find entry for '{}' in the {}.{} property, host automation will show "
-                            "internal name.",
-                            name.toString(), path, textProperty);
-            else
-                luaWarning ("Non-string entry found for '{}' in the {}.{} property, host automation will show "
-                            "internal name.",
-                            name.toString(), path, textProperty);
-        }
-
-        // Names without a usable entry are stored too, paired with themselves, so text lookups
-        // work for every choice.
-        displayNames.emplace_back (name.toString(), displayName);
-    }
+        displayNames.emplace_back (name.toString(), displayNameOf (name, texts, path));
 }
 
 float ChoiceParameterMainTreeBinding::normalisedOf (const juce::String& name, float fallback) const noexcept
 {
-    const auto count = names.size();
-    const auto found = findName (names, name);
-
-    // A single choice would divide by zero below, as count - 1 is 0, so it takes the fallback like
-    // an unlisted name.
-    if (count < 2 || found == names.end())
-        return fallback;
-
-    // The fourth of five names has index 3 and gives 3 / 4 = 0.75; the first gives 0 and the last
-    // 1.
-    return static_cast<float> (found - names.begin()) / static_cast<float> (count - 1);
+    return normalisedForPosition (findNamePosition (names, name), names.size(), fallback);
 }
 
 juce::String ChoiceParameterMainTreeBinding::getChoiceName (float normalised) const
@@ -121,8 +152,7 @@
     if (names.empty())
         return noChoiceName;
 
-    return names[static_cast<std::size_t> (choiceIndexForNormalised (static_cast<int> (names.size()), normalised))]
-        .toString();
+    return names[positionForNormalised (names.size(), normalised)].toString();
 }
 
 float ChoiceParameterMainTreeBinding::getValue() const
@@ -137,21 +167,19 @@
 
 juce::String ChoiceParameterMainTreeBinding::getText (float normalised) const
 {
-    const auto name = getChoiceName (normalised);
-    const auto pair =
-        std::find_if (displayNames.begin(), displayNames.end(), [&] (const auto& p) { return p.first == name; });
-
-    return pair != displayNames.end() ? pair->second : name;
+    if (displayNames.empty())
+        return noChoiceName;
+
+    return displayNames[positionForNormalised (displayNames.size(), normalised)].second;
 }
 
 float ChoiceParameterMainTreeBinding::getValueForText (const juce::String& text) const
 {
     // When two choices share a display name the first one wins, so the later one cannot be reached
     // by its text.
-    const auto pair =
-        std::find_if (displayNames.begin(), displayNames.end(), [&] (const auto& p) { return p.second == text; });
-
-    return pair != displayNames.end() ? normalisedOf (pair->first, getDefaultValue()) : getDefaultValue();
+    const auto position = findPosition (displayNames, [&] (const auto& p) { return p.second == text; });
+
+    return normalisedForPosition (position, displayNames.size(), getDefaultValue());
 }
 
 juce::var ChoiceParameterMainTreeBinding::getTargetValue (float normalised) const
